The benchmark programs show their figures only as a table on the console, with values rounded for reading and the outcome mixed into padded text. Comparing two runs, or plotting a figure over time, means parsing that table and losing precision. Please add a `--figures_out=FILE` option that also writes the figures to a file as JSON, with unrounded values, units, goals, verdicts and the reason for a missing value. An unusable path should end the program with exit code 2 before any benchmark runs, and so should a failed write afterwards. The table and the other exit codes stay as they are.

Today the derived figures leave the program in one way, through the `printf` calls in `Main`. Each value goes through `Number` and into a column padded to a fixed width, with the goal beside it and the verdict at the end. That is good for a person at a terminal, but it is the only form in which the figures exist once the process has ended.

The rounding is the real loss. The comment above `Verdict` already says that a ratio of 1.004 against a goal of at most 1 prints as "1.00x" and is still MISSED. Someone who keeps the console output of two runs cannot tell 1.004 from 0.998, because both read "1.00x" and only the verdict differs. A small drift in a ratio is exactly what a comparison between runs should reveal.

The benchmark library can probably write its own report of the raw counters, but that does not cover the need. The figures are derived afterwards by the caller's `FigureList`, and ratios, goals and reasons exist only in the `Figure` objects. So the output has to be produced here, after `figures(results)` has been called.

I choose a JSON array with one object per figure, in table order. Comma-separated text would be a little shorter to produce, but the descriptions contain commas, such as "one install, peak RSS", and a missing value needs to be distinct from an empty one. JSON has `null` for that. Every object carries the same keys, so a reader does not need to test whether a key is there, only whether it is null.

The sign of the goal is currently built into `GoalText` together with the formatted target. The file needs the sign and the target as separate fields, so I turn the switch into `GoalSign` and let `GoalText` join the sign, a space and the formatted number. For `Goal::None` the text stays empty, and for the other three goals it is the same string as before, so the goal column does not change.

The outcome has a similar problem. `Verdict` returns "NOT MEASURED" for any figure without a value, while `Main` separately looks for the ending ": not run" and prints "not run" instead. If the file used `Verdict` as it stands, a benchmark excluded by a filter would look broken. I move that check into `Filtered` and have `Verdict` use it, so that the table and the file take the word from the same place. `Main` still needs `Filtered` for the exit code.

The check on the ending also has to keep working for reasons that callers build themselves. The frame and floor benchmarks set `why_missing` to the run name, a colon, a space and `r.Error(...)`, which has the same shape that `Filtered` expects. The comment above `Results::Error` names `Main` as the place that depends on the wording, so it has to name `Filtered` from now on.

The option must be removed from `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it and `Main` would return 2. `TakeOption` does this after the defaults and the command line have been joined. The last value wins, which matches the existing rule that the user overrides the defaults. An empty value counts as no file, so a user can switch off a path that a program sets as a default. `--figures_out` without the equals sign is not taken out, so the library still sees it and can report it as a mistake.

I open the file before the benchmarks start. These runs may take a while, and finding out at the end that a directory does not exist would waste all of it. The cost is that an older file at that path is truncated even if the run is then interrupted, which I accept for an output file that the user names explicitly. The mode is "we", where the "e" sets close-on-exec. Some benchmarks measure child processes, and a child should not inherit an extra descriptor merely because the figures are being saved.

As an example, take a ratio of 257 to 256 with the goal `AtMost` and a target of 1. Under the present code the row shows "1.00x", "<= 1.00x" and "MISSED", and the quotient itself is gone. With the option, the row is the same and the object holds the value 1.00390625, the unit "x", the goal "<=", the target 1, the verdict "MISSED" and a null reason. The format `%.17g` is enough to read any finite double back exactly, although some values will show a long tail of digits.

As a second example, take a figure whose reason is "BM_Paste10MB: not run", with the goal `Below` and a target of 1 second. The table shows "-" and "not run" with the reason in brackets, both before and after. The object has a null value, the goal "<", the target 1, the verdict "not run" and that reason as a string. The figure does not set `failed`. If the reason ended in an error message instead, the verdict would be "NOT MEASURED" in both outputs and the exit code would be 1.

JSON has a few traps here. An error message can contain quotes, backslashes or a line break, so `JsonString` escapes the first two with a backslash and writes control characters as `\u` sequences. Infinity and NaN have no JSON form, so `JsonNumber` writes `null` for them. The verdict still comes from comparing the real value, and the reason stays null because the figure does have a value. An empty list gives an empty array, which is still valid.

Exit codes need care, because the header promises 0 when every figure was measured and 1 when a run failed. `Main` already returns 2 for arguments that it cannot use, so a path that cannot be opened fits there. I use 2 for a failed write as well, even if a benchmark also failed, because the requested file cannot be trusted. `WriteFigures` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A missed goal still does not change the exit code.

A test should run a small benchmark program with the option and parse the file, checking the order, an unrounded ratio and a null value for a filtered benchmark. It should also pin down that the last of two paths is used, that an empty one creates no file, and that a path in a missing directory gives exit code 2 before any benchmark output. Finally, it should give the same list of fixed figures with and without the option and compare the two tables, because the table must not depend on it.

@@ -3,15 +3,20 @@
  * goals. Main owns the Results, which the reporter fills while the benchmarks run; only afterwards
  * is the caller's figure list invoked to derive values from them. A figure without a value carries
  * a reason as text, and the ending of that text tells Main whether the benchmark was not run or
- * went wrong, which decides the exit code.
+ * went wrong, which decides the exit code. With --figures_out=FILE the same figures are also
+ * written to a file as JSON, unrounded.
  */
 #include "harness/figures.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -79,20 +84,28 @@
   return buf;
 }
 
+const char* GoalSign(Goal goal) {
+  switch (goal) {
+    case Goal::AtLeast: return ">=";
+    case Goal::AtMost: return "<=";
+    case Goal::Below: return "<";
+    case Goal::None: return "";
+  }
+  return "";
+}
+
 std::string GoalText(const Figure& f) {
-  switch (f.goal) {
-    case Goal::AtLeast: return ">= " + Number(f.target, f.unit);
-    case Goal::AtMost: return "<= " + Number(f.target, f.unit);
-    case Goal::Below: return "< " + Number(f.target, f.unit);
-    case Goal::None: return "";
-  }
-  return "";
-}
+  if (f.goal == Goal::None) return "";
+  return std::string(GoalSign(f.goal)) + " " + Number(f.target, f.unit);
+}
+
+// Whether a figure has no value only because its benchmark was not among those chosen.
+bool Filtered(const Figure& f) { return !f.value && f.why_missing.ends_with(": not run"); }
 
 // Compares the unrounded value: a ratio of 1.004 against at most 1 prints as "1.00x" and is still
 // MISSED.
 const char* Verdict(const Figure& f) {
-  if (!f.value) return "NOT MEASURED";
+  if (!f.value) return Filtered(f) ? "not run" : "NOT MEASURED";
   double v = *f.value;
   switch (f.goal) {
     case Goal::AtLeast: return v >= f.target ? "met" : "MISSED";
@@ -101,6 +114,65 @@
     case Goal::None: return "";
   }
   return "";
+}
+
+// Takes every argument that starts with prefix out of args, since the library would reject it.
+// The last value wins, and an empty one is the same as none.
+std::string TakeOption(std::vector<char*>& args, std::string_view prefix) {
+  std::string value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string_view(*it).starts_with(prefix)) {
+      value = *it + prefix.size();
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Enough digits to read the same double back. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Writes an array with one object per figure, in the order of the table, and closes the file.
+// False if any of it could not be written.
+bool WriteFigures(std::FILE* out, const std::vector<Figure>& list) {
+  std::fputs("[", out);
+  const char* separator = "\n";
+  for (const Figure& f : list) {
+    bool has_goal = f.goal != Goal::None;
+    std::string line = "{\"figure\": " + JsonString(f.what) + ", \"unit\": " + JsonString(f.unit);
+    line += ", \"value\": " + (f.value ? JsonNumber(*f.value) : "null");
+    line += ", \"goal\": " + (has_goal ? JsonString(GoalSign(f.goal)) : "null");
+    line += ", \"target\": " + (has_goal ? JsonNumber(f.target) : "null");
+    line += ", \"verdict\": " + JsonString(Verdict(f));
+    line += ", \"reason\": " + (f.value ? "null" : JsonString(f.why_missing)) + "}";
+    std::fprintf(out, "%s%s", separator, line.c_str());
+    separator = ",\n";
+  }
+  std::fputs("\n]\n", out);
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   return std::nullopt;
 }
 
-// Main recognises "not run" at the end of a figure's reason, so this wording must stay in step
+// Filtered recognises "not run" at the end of a figure's reason, so this wording must stay in step
 // with the check there. An empty result means the benchmark ran without an error.
 std::string Results::Error(const std::string& name) const {
   const Entry* e = Find(*this, name);
@@ -149,11 +221,22 @@
   std::vector<char*> args{argv[0]};
   for (auto& d : defaults) args.push_back(d.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  std::string out_path = TakeOption(args, "--figures_out=");
   // Counted before the closing null is added, as argc does not include it.
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  // Opened before the benchmarks, so that a bad path does not cost a whole run. The "e" keeps the
+  // file from being inherited by the programs that benchmarks start.
+  std::FILE* out = nullptr;
+  if (!out_path.empty()) {
+    out = std::fopen(out_path.c_str(), "we");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", out_path.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   Results results;
   KeepingReporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,21 +244,24 @@
 
   bool failed = false;
   std::printf("\n%-58s %14s %16s\n", "figure", "measured", "goal");
-  for (const Figure& f : figures(results)) {
+  const std::vector<Figure> list = figures(results);
+  for (const Figure& f : list) {
     if (f.value) {
       std::printf("%-58s %14s %16s  %s\n", f.what.c_str(), Number(*f.value, f.unit).c_str(),
                   GoalText(f).c_str(), Verdict(f));
     } else {
-      // A figure whose benchmark was filtered out is not a failure; one that broke is.
-      bool filtered = f.why_missing.ends_with(": not run");
-      // Only a figure that could not be measured makes the exit code 1; a missed goal is printed
-      // and changes nothing else.
-      failed = failed || !filtered;
+      // A figure whose benchmark was filtered out is not a failure; one that broke is. Only the
+      // latter makes the exit code 1; a missed goal is reported and changes nothing else.
+      failed = failed || !Filtered(f);
       std::printf("%-58s %14s %16s  %s (%s)\n", f.what.c_str(), "-", GoalText(f).c_str(),
-                  filtered ? "not run" : "NOT MEASURED", f.why_missing.c_str());
+                  Verdict(f), f.why_missing.c_str());
     }
   }
   std::fflush(stdout);
+  if (out != nullptr && !WriteFigures(out, list)) {
+    std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+    return 2;
+  }
   return failed ? 1 : 0;
 }
 
